Importing a `.prm`, `.ph` or `.tb` pattern file can lose data without a trace. STEP entries are dropped, unreadable step values become 0, a bank stops part-way, and half of a `.tb` bank can be missing or short. `importPrm` has no return value, and the counts and flags of the other two do not say what went wrong. These cases should leave a short diagnostic on stderr that says what was lost and where, so a bad file can be told from a bad import. Imported patterns and return values must stay as they are, and a damaged file must not flood the output.

The three readers concerned are deliberately tolerant: they take what they can use and pass over the rest. That is right for foreign files, but nothing records what was passed over. When an imported pattern sounds wrong, the only way to find the reason today is to step through the reader with the file at hand.

`importPrm` is the worst case, because it returns void. A STEP entry needs a number in 1..`knownLength`, and `knownLength` starts at 0 until an END_STEP is read. A file that puts its STEP entries ahead of END_STEP therefore loses them all, and the result looks like a successful import of an empty pattern. A file whose last step is numbered one too high loses only that step, and the two cases are equally silent.

The values of a step have a similar problem. `textnum::parseDecimalInt(v)` returns 0 when there is no number, and the call does not ask for the `ok` result that the function offers. `NOTE=x` and `NOTE=0` therefore store the same 0 in `table`. I want to keep that 0, since changing it would change the imported patterns, but I can ask for the success flag and remember the first step and key where it was false.

`importPh` does return the number of complete patterns, and `importTb` returns a bool. The code that loads these files calls both as plain statements, so their results go no further. Even if they were used, a count of 40 does not say whether the text ended there or a stray word stopped the reader, and `true` from `importTb` covers a file that holds only one of the two halves.

The program has no logging facility that these readers already use, and I do not want to alter their signatures or the structures they fill, because other files depend on them. Writing to stderr through one small function in the unnamed namespace keeps everything local. Messages are built as `std::string` and printed through a fixed `"%s"` format, so no text is ever interpreted as a format string, and mixed integer types need no conversion specifiers.

The main risk is volume. A large text can hold a huge number of bad STEP entries, and `importPh` is also driven by a fuzz target that feeds it arbitrary input. I therefore count inside the loops and report afterwards. `importPrm` then writes at most five lines per call, `importPh` one and `importTb` two, whatever the file contains. The messages carry only numbers, fixed wording and the four known key names, so no raw bytes from the file reach the terminal.

For STEP entries I keep three reasons apart, because they point to different mistakes: an entry without a readable number, an entry read before any END_STEP, and an entry whose number lies outside the range. Take `END_STEP=7`, which makes `knownLength` 8, followed by a STEP 9 entry. At present the entry disappears. With the counters its values are still discarded, and stderr gets "pattern import (prm): STEP entries outside the END_STEP range dropped: 1, first is STEP 9". Some files probably always list every step, including those past the length, so this line is information and not an error.

The length itself deserves a message too. Without END_STEP, `newLength` is 0 and the pattern ends up with length 1. With `END_STEP=99`, `newLength` is 100 while `length` is held at 64. Comparing `newLength` with `length` detects both the high and the negative case without a second range test, since the two differ exactly when clamping has changed something. The message states the END_STEP value and the length actually used.

For `importPh`, the cursor already knows where reading stopped. `readInt` consumes nothing when no number follows, so after `skipBlanks()` the scanner stands either at the end of the text or on the offending character. `atEnd()` separates these two causes. `complete` is also the index of the first pattern that was not stored, because it goes up once for each stored pattern. I give the line number as well as the byte offset, because someone fixing a text file in an editor will look for the line.

As an example, suppose a bank has two complete patterns and then the word `end` at the start of line 36, byte 700. The function returns 2 today and will still return 2. In addition it reports "no number follows at line 36, byte 700 while reading pattern 2; patterns 2..127 keep their contents". If the text simply finishes after the second pattern, the message starts with "the text ends" instead. A short bank may well be intentional, so the wording does not call it damaged.

`importTb` needs a little more care. A missing half is simple, because `haveFirst` and `haveSecond` already say so. For a short half I need to know how many of its bytes were really supplied. The full amount is 12 records of 136 bytes, which is 1632. Two chunks can carry the same tag, and a shorter second one overwrites only the beginning of what the first one left in `records`. Recording the last `copied` value would then claim that bytes are missing when they are present, so I keep the larger of the copies for each half.

With a single chunk for the first half that supplies 500 bytes, the present code leaves the other 1132 bytes as the zeros that `records` starts with, marks the half as found and returns true. That result stays. The new output says that patterns 0..11 have 500 of 1632 bytes, and a second line says that no chunk holds patterns 12..23. A file refused for its first four bytes gets one line and still returns false.

I considered reporting chunks with unknown tags and sizes that run past the end of the file, but neither is necessarily a loss. An unknown chunk may be a normal part of the format, and an oversized declaration does no harm when the half is complete anyway. Measuring the bytes that arrived for each half reports the cases where pattern data is really missing, and it stays quiet for the others.

Tests should pin down first that behaviour is unchanged: the same patterns and the same return values for well-formed, truncated and refused inputs. Capturing stderr then allows a check that a full 128-pattern bank and a complete two-half file give no output, that a STEP before END_STEP is reported differently from one past the length, and that a thousand bad entries still give a single line. A file with a full chunk followed by a shorter one for the same half should not be reported as short.

@@ -12,6 +12,8 @@
 #include "FileBytes.h"
 #include "TextScanner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 {
 namespace
 {
+// Writes one line about an import to stderr, such as "pattern import (prm): no END_STEP value".
+// The readers count repeated problems and report each kind once, after their loops, so a damaged
+// file cannot flood the output.
+void reportImport(const char* format, const std::string& message)
+{
+    std::fprintf(stderr, "pattern import (%s): %s\n", format, message.c_str());
+}
+
+// Both ends are included: 12 and 23 give "patterns 12..23".
+std::string patternRange(int first, int last)
+{
+    return "patterns " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names a place in a text for a message. Lines count from 1, bytes from 0. The caller must pass an
+// offset within the text.
+std::string textPosition(const char* data, size_t offset)
+{
+    const auto line = std::count(data, data + offset, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
 // Little-endian: p[0] is the lowest byte, so the bytes 01 02 00 00 give 0x0201 = 513. The caller
 // must leave four readable bytes at p.
 uint32_t readLe32(const uint8_t* p)
@@ -101,6 +125,14 @@
     int knownLength = 0;
     int triplet = 0;
 
+    // What the text loses on the way, counted here and reported once after the loop.
+    int stepsUnnumbered = 0;
+    int stepsBeforeEnd = 0;
+    int stepsOutside = 0;
+    int firstOutside = 0;
+    int unreadableValues = 0;
+    std::string firstUnreadable;
+
     TextScanner in(data, size);
     std::string token;
     // Reads the value as the next token of at most 79 characters, then also skips blanks and one
@@ -171,8 +203,21 @@
             // A STEP without a readable number is ignored, and its pairs are then read as keywords
             // on the following passes.
             if (! valueAfterKeyword(value))
+            {
+                ++stepsUnnumbered;
                 continue;
+            }
             const int number = value;
+            // The pairs of such a step are dropped below. An entry ahead of END_STEP is counted
+            // apart from one with a wrong number, since the two point to different mistakes.
+            if (! haveEndStep)
+                ++stepsBeforeEnd;
+            else if (number < 1 || number > knownLength)
+            {
+                if (stepsOutside == 0)
+                    firstOutside = number;
+                ++stepsOutside;
+            }
             // Up to four KEY=value tokens follow a step number. A token without '=' still uses up
             // one of the four, and a key other than the four names is skipped.
             for (int k = 0; k < 4; ++k)
@@ -194,7 +239,16 @@
                 // the same step overwrites the earlier value.
                 if (column < 0 || number < 1 || number > knownLength)
                     continue;
-                table[column][number - 1] = textnum::parseDecimalInt(v);
+                // A value that is no number is stored as 0, and only the report tells it from a
+                // real 0.
+                bool readable = false;
+                table[column][number - 1] = textnum::parseDecimalInt(v, &readable);
+                if (! readable)
+                {
+                    if (unreadableValues == 0)
+                        firstUnreadable = "STEP " + std::to_string(number) + " " + key;
+                    ++unreadableValues;
+                }
                 named[number - 1] = true;
             }
         }
@@ -210,6 +264,26 @@
     const long long newLength = haveEndStep ? static_cast<long long>(endStep) + 1 : 0;
     const int length = clampLength(static_cast<int>(newLength < -1 ? -1 : (newLength > 1000 ? 1000 : newLength)));
     setLengthBits(result, length);
+
+    // At most five lines per file. newLength and length differ only where the clamp changed the
+    // length that END_STEP asks for.
+    if (! haveEndStep)
+        reportImport("prm", "no END_STEP value, so the length becomes " + std::to_string(length));
+    else if (newLength != length)
+        reportImport("prm", "END_STEP " + std::to_string(endStep) + " is outside 0.."
+                                + std::to_string(Pattern::kMaxSteps - 1) + ", so the length becomes "
+                                + std::to_string(length));
+    if (stepsUnnumbered > 0)
+        reportImport("prm", "STEP entries without a readable number ignored: " + std::to_string(stepsUnnumbered));
+    if (stepsBeforeEnd > 0)
+        reportImport("prm", "STEP entries not preceded by END_STEP dropped: " + std::to_string(stepsBeforeEnd));
+    if (stepsOutside > 0)
+        reportImport("prm", "STEP entries outside the END_STEP range dropped: " + std::to_string(stepsOutside)
+                                + ", first is STEP " + std::to_string(firstOutside));
+    if (unreadableValues > 0)
+        reportImport("prm", "step values that are no number read as 0: " + std::to_string(unreadableValues)
+                                + ", first is " + firstUnreadable);
+
     if (triplet)
         result.header |= Pattern::kTripletBit;
     for (int s = 0; s < length; ++s)
@@ -371,6 +445,18 @@
         bank[i].copyFrom(p);
         ++complete;
     }
+    // A full bank is not reported. Otherwise complete is the index of the first pattern that was
+    // not stored.
+    if (complete < 128)
+    {
+        // readInt consumes nothing when no number follows, so past the blanks the cursor is at the
+        // text that stopped it, or at the end.
+        in.skipBlanks();
+        const std::string cause = in.atEnd() ? "the text ends" : "no number follows";
+        reportImport("ph", cause + " at " + textPosition(data, in.tell()) + " while reading pattern "
+                               + std::to_string(complete) + "; " + patternRange(complete, 127)
+                               + " keep their contents");
+    }
     return complete;
 }
 
@@ -383,12 +469,18 @@
     constexpr size_t kRecordBytes = 136;
     constexpr size_t kRecordsPerChunk = 12;
     if (data == nullptr || size < 4 || std::memcmp(data, "9COT", 4) != 0)
+    {
+        reportImport("tb", "the file does not start with the expected magic, nothing is imported");
         return false;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(data);
 
     std::vector<uint8_t> records(kTbPatterns * kRecordBytes, 0);
     bool haveFirst = false;
     bool haveSecond = false;
+    // How many leading bytes of each half came from the file. A later, shorter chunk overwrites
+    // only the start of its half, so the larger copy counts.
+    size_t filled[2] = { 0, 0 };
     uint64_t offset = 4;
     // offset is 64-bit, so adding a size near 4 GiB cannot wrap. The loop ends when fewer than 8
     // bytes remain for a chunk head.
@@ -411,9 +503,25 @@
             const size_t copied = static_cast<size_t>(taken < room ? taken : room);
             std::memcpy(records.data() + static_cast<size_t>(target) * kRecordBytes, chunk + 8, copied);
             (target == 0 ? haveFirst : haveSecond) = true;
+            size_t& filledHalf = filled[target == 0 ? 0 : 1];
+            filledHalf = std::max(filledHalf, copied);
         }
         // The next chunk is found from the declared size, not from the bytes copied.
         offset += 8 + count;
+    }
+
+    // One line for each half that is missing or short; a complete half is not reported.
+    constexpr size_t kHalfBytes = kRecordsPerChunk * kRecordBytes;
+    for (int half = 0; half < 2; ++half)
+    {
+        const int first = half * static_cast<int>(kRecordsPerChunk);
+        const std::string range = patternRange(first, first + static_cast<int>(kRecordsPerChunk) - 1);
+        const bool held = half == 0 ? haveFirst : haveSecond;
+        if (! held)
+            reportImport("tb", "no chunk holds " + range + ", which keep their contents");
+        else if (filled[half] < kHalfBytes)
+            reportImport("tb", range + " have " + std::to_string(filled[half]) + " of "
+                                   + std::to_string(kHalfBytes) + " bytes, the rest is read as zeros");
     }
 
     // Only the halves the file holds replace patterns.
